The window tracking tests never check what happens to a covered window once the window over it is deleted. Add a case showing that, after its next completed change, the remaining window has the same visible list as before it was covered. A stale record that kept clipping would hide drawing.

The overlap checks above the insertion point end with window 0x51 having one visible rectangle whose right edge is 100. They say nothing about a covering window that is deleted. That path matters because a visible list is the window's client list less those of the other tracked windows. If a deleted window's record still took part, the remaining window would stay clipped by something no longer on the screen.

I want the case to compare the whole list, not just its size or one edge. The fixture's `Visible` already returns a copy as a vector, so the test can save the list while window 0x53 is alone and compare against it later. A small fixture helper, `ExpectVisible`, asserts equal sizes and then compares all four edges of each rectangle. Comparing with the saved list is better than writing out literal coordinates, because the lists are kept in the display surface's coordinates, and this case is about recovery, not about the display offset.

As an example, window 0x53 has the client rectangle {0, 0, 100, 100} and one visible rectangle. Window 0x54 with the same rectangle then covers it exactly, so the list of 0x53 becomes empty. After `WOC_DELETE` for 0x54 and a completed change for 0x53, the list must again hold the one saved rectangle. If the record of 0x54 still counted, the list would stay empty and the size assertion in `ExpectVisible` would fail before any element is read. The present checks around this place would not notice that fault.

I fire the change for 0x53 explicitly after the deletion. Whether the deletion alone recomputes the other lists is a separate question that still has to be checked, so the test should not pin it down. The case also asserts that the saved list has exactly one rectangle, since otherwise two empty lists would compare equal and prove nothing. Only test code changes.

@@ -30,6 +30,17 @@
     CmmqsTrackedWindow* w = desk.Window(key);
     if (!w) return {};
     return std::vector<CmmqsRect4>(w->visible.rects, w->visible.rects + w->visible.count);
+  }
+  // The window's visible list equals `expected`, rectangle by rectangle.
+  void ExpectVisible(ULONG key, const std::vector<CmmqsRect4>& expected) {
+    const std::vector<CmmqsRect4> v = Visible(key);
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].left, expected[i].left);
+      EXPECT_EQ(v[i].top, expected[i].top);
+      EXPECT_EQ(v[i].right, expected[i].right);
+      EXPECT_EQ(v[i].bottom, expected[i].bottom);
+    }
   }
   CmmqsContext* context = nullptr;
   WindowDesk desk;
@@ -97,6 +108,18 @@
   EXPECT_EQ(Visible(0x52).size(), 2u);
   EXPECT_EQ(Visible(0x51).size(), 1u);
   EXPECT_EQ(Visible(0x51)[0].right, 100);
+}
+
+TEST_F(WindowTracking, ADeletedWindowGivesBackTheAreaItCovered) {
+  ASSERT_TRUE(desk.Track(context, 0x53, {0, 0, 100, 100}, {{0, 0, 100, 100}}));
+  const std::vector<CmmqsRect4> alone = Visible(0x53);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_TRUE(desk.Track(context, 0x54, {0, 0, 100, 100}, {{0, 0, 100, 100}}));
+  EXPECT_TRUE(Visible(0x53).empty());
+
+  EngTestFireWindowChange(WindowDesk::Hwnd(0x54), WOC_DELETE);
+  desk.Changed(0x53);
+  ExpectVisible(0x53, alone);
 }
 
 TEST_F(WindowTracking, OneDevicesCompletedChangeNeverConsumesAnothersWait) {
